The upload test can pass without proving its point. Equally short tool lists on both sides satisfy it, and so does a poll table without the controllers' rows. It should fail, naming the machine, when a controller's tool count is wrong or its poll row is missing.

For each machine the test compares the stored setups and tools with what the simulator printed, and then checks the number of setups against `expected.at(machine).first`. The tools get no such count. `EXPECT_EQ(s.tools, h.tools)` only says that the two lists agree, and two empty lists agree as well. The poll check has a similar gap: the expectation on `switch` stands inside `if (poll.field("machine").asNumber() == 3)`, so it never runs when no row matches.

The second half of the `expected` pair is the natural place for the tool count, so I check both halves side by side instead of writing new numbers into the test. The wait before these checks probably uses the same pair, but a wait that runs out is no failure by itself, so the count belongs among the expectations. For poll I count the rows by machine during the existing walk and afterwards require at least one row for each machine in `links`. The `switch` expectation stays inside the loop, so it still applies to each row of machine 3. Collecting the switch values in a map would keep only the last row and weaken that check.

Suppose the pair for a machine says 4 tools, and both `s.tools` and `h.tools` are empty. The present lines accept this, because an empty vector equals an empty vector. The new lines compare 0 with 4 and fail with the machine number. Suppose instead that poll holds rows for machines 1 and 4 only. Today the loop finishes without evaluating any expectation. With the count, `rows[3]` is 0, and the test reports that machine 3 on its link has no row in poll.

I ask for at least one row and not exactly one, since this test has no evidence that poll keeps a single row per machine. I also leave the `switch` values of machines 1 and 4 alone, because nothing here says what they should be. That those two have rows in poll is an inference from VyComm polling them. No new header is needed, as the test already uses `std::map`.

@@ -76,15 +76,24 @@
     const Stored h = held(output, link);
     EXPECT_EQ(s.setups, h.setups) << "machine " << machine;
     EXPECT_EQ(s.tools, h.tools) << "machine " << machine;
-    EXPECT_EQ(s.setups.size(), expected.at(machine).first) << "machine " << machine;
+    const auto& [setups, tools] = expected.at(machine);
+    EXPECT_EQ(s.setups.size(), setups) << "machine " << machine;
+    EXPECT_EQ(s.tools.size(), tools) << "machine " << machine;
   }
   // The read-only names set the controller's identity in poll.
   vy::table::Session s;
   vy::table::WorkArea& poll = s.use(demo.dir() + "/poll.dbf");
-  for (poll.goTop(); !poll.eof(); poll.skip())
-    if (poll.field("machine").asNumber() == 3) {
+  std::map<double, int> rows;  // rows of poll by machine
+  for (poll.goTop(); !poll.eof(); poll.skip()) {
+    const double machine = poll.field("machine").asNumber();
+    ++rows[machine];
+    if (machine == 3) {
       EXPECT_DOUBLE_EQ(poll.field("switch").asNumber(), 2);
     }
+  }
+  // Without its row a controller would pass the check above unseen.
+  for (const auto& [machine, link] : links)
+    EXPECT_GE(rows[machine], 1) << "machine " << machine << " on " << link << " has no row in poll";
 }
 
 TEST(DemoData, AControllerKilledInTheMiddleOfAnUploadLeavesTheStoredRows) {
